The demo PDF has a single page saying "Plan", so a client that previews it cannot show whether moving between pages works. Make it a two-page document: the first page stays as it is, and the second carries its own short text so the two can be told apart. It must remain a small, valid PDF that ordinary viewers open.

Today `pdf()` writes five objects by hand: the catalog, the page tree, one page, that page's content stream and the Helvetica font. The page tree says `/Kids [3 0 R] /Count 1`, so a viewer gets exactly one page. That proves that a PDF opens, but scrolling, a page counter or a page thumbnail strip have nothing to act on. The demo files exist so that a client can download, preview and open them, so a second page makes this one noticeably more useful at very little cost in size.

The obstacle is that the object numbers are typed into the strings. The page refers to its stream as `4 0 R` and to the font as `5 0 R`, and both are right only because of where those strings sit in the list. I could append two more literal objects and adjust `/Kids` by hand, but that means a second copy of the page dictionary and more numbers to keep in step. I prefer to build the pages from a short list of texts. The catalog, page tree and font become objects 1 to 3, and each page then takes two consecutive numbers starting at 4: the page itself, then its content stream. `/Kids`, `/Count` and `/Contents` follow from the list. Moving the font to number 3 keeps its reference fixed however many pages there are.

With the texts "Plan" and "Next steps", the page objects are 4 and 6 and their streams are 5 and 7. The page tree changes from `/Kids [3 0 R] /Count 1` to `/Kids [4 0 R 6 0 R] /Count 2`. The first stream is still `BT /F1 24 Tf 72 720 Td (Plan) Tj ET`, with `/Length 35`, so the first page looks the same. The second stream is six characters longer and gets `/Length 41`, because the length is still taken from the stream itself. Each page keeps the 612 by 792 media box and the same font resource.

The texts go between parentheses as a PDF literal string, so a backslash or an unbalanced parenthesis in one would break the stream. Neither text has such a character, and an escaping step for two fixed strings would be excess, so a comment states the restriction instead. The loop that writes the objects numbers them `i + 1`, which the new layout still relies on. The comment there names the range `'2 0 R' to '5 0 R'`, which stops being true, so it needs new wording, as does the description at the top that speaks of a one-page PDF.

The bytes of the document change, so its size and content hash change too. Any check that fixes those values would have to be found first, though comparing against `demoFiles()` is unaffected. A data folder that was seeded earlier probably keeps its one-page document, since seeding skips entries whose content is already held. A test should pin down `/Count 2`, that both entries of `/Kids` name objects of type `/Page`, and that each `/Contents` number leads to the stream holding that page's text.

@@ -1,5 +1,5 @@
 /*
- * Builds the demo files' content (a UTF-8 note, a GB 18030 text, a one-page PDF and a two-band
+ * Builds the demo files' content (a UTF-8 note, a GB 18030 text, a two-page PDF and a two-band
  * JPEG), stores it through the storage backend and points each drive entry at it. Entries that
  * already name content the backend holds are skipped, so seeding can run on every start.
  */
@@ -22,18 +22,33 @@
 platform::Bytes bytesOf(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
 
 platform::Bytes pdf() {
-  // One page saying "Plan" (a minimal, valid file: objects, table, trailer).
-  const std::string stream = "BT /F1 24 Tf 72 720 Td (Plan) Tj ET";
+  // One page per text, so that a viewer has pages to move between (a minimal, valid file: objects,
+  // table, trailer). The texts are written as PDF literal strings without escaping, so they hold no
+  // parentheses or backslashes.
+  const std::vector<std::string> pageTexts = {"Plan", "Next steps"};
+  // Objects 1 to 3 are the catalog, the page tree and the font; each page then takes two numbers,
+  // the page itself and its content stream.
+  constexpr std::size_t kFirstPageObject = 4;
+  std::string kids;
+  std::vector<std::string> pageObjects;
+  for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+    const std::size_t number = kFirstPageObject + 2 * i;
+    const std::string stream = "BT /F1 24 Tf 72 720 Td (" + pageTexts[i] + ") Tj ET";
+    if (i > 0) kids += " ";
+    kids += std::to_string(number) + " 0 R";
+    pageObjects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          std::to_string(number + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    pageObjects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+  }
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageTexts.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  objects.insert(objects.end(), pageObjects.begin(), pageObjects.end());
   std::string out = "%PDF-1.4\n";
   // Each offset is taken before the object's header is written, and the first is 9, the length of
-  // the header line. Object numbers are i + 1, which is what the '2 0 R' to '5 0 R' references
+  // the header line. Object numbers are i + 1, which is what the references between the objects
   // assume.
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
